The HiDPI test checks the pointer at a spot well inside the drawing area, but not at the area's edges. On a screen with two device pixels to the logical pixel, the last column of the area lies at x = 259.5, and the border starts only half a logical pixel later. A rounding mistake there would lose presses on the area or accept presses on the border, and this file would still pass. Please cover presses on both sides of the edges, and a drag that leaves the area by half a pixel. The program itself should not change.

The pointer check that ends the existing test looks at a point dropped at (60,62), at the caption that goes with it and at grabIndex returning to -1. That position is far from any edge of the drawing area. It shows that fractions survive in the middle of the area, but it says nothing about where the area begins and ends for the pointer.

On a screen with a device pixel ratio of 2 that limit is finer than one logical pixel. The inner area is 260 logical pixels wide, so its device columns lie at 0, 0.5, 1 and so on up to 259.5. PictureBox counts a position as on the inner area when 0 <= x < width and 0 <= y < height, fraction included. Qt rounds positions on their way to a child widget, which is why PictureBox keeps the exact global position. The edge is where losing that exact position would do visible harm, because -0.5 could turn into 0 and 259.5 into 260.

Take a press at (259.5, 259.5), the last device pixel in the corner. With the present checks, a regression that rounds this position to (260, 260) and drops the press goes unnoticed, because the drop at (60,62) is not affected by it. With the new test, the press must make ButtonsHeld() true and arrive once through MouseDown with exactly (259.5, 259.5). In the other direction, a press at (-0.5, 130) must leave ButtonsHeld() false and produce no MouseDown at all.

I observe the signals of Picture1 instead of P and grabIndex. The limit belongs to PictureBox, and the window's handlers add a grab distance and margins of their own, so a result read from P would mix two rules. QSignalSpy comes from the same Qt Test library as QTest, so it brings in no new dependency. MouseDown, MouseMove and MouseUp all carry the button, the shift state, x and y in that order, so one small function can read the position from the latest signal of any of them. Calling InInnerArea directly would be shorter, but it would skip the route through Qt where the rounding happens.

I use only whole and half logical coordinates. At a ratio of 2 these are whole device pixels, and both double and float hold them exactly, so the positions can be compared without a tolerance. The border is 2 logical pixels wide, so each outside position, -0.5 or 260, still lands on the Picture1 widget. That matters, because a press that went to another widget would produce no signal either, and the check would pass for the wrong reason.

The edge also has an exception that deserves a check. Once a button has gone down over the inner area, PictureBox reports every move and release until the last button goes up, wherever the pointer is. A press at (259.5, 130) followed by a move to (260, 130) crosses the limit by one device pixel, and both that move and the release must be reported at (260, 130). After the release, a move to (260.5, 130) is an ordinary move over the border and must not be reported. The same border therefore gives opposite answers depending on the held button.

One detail of Qt shapes the order of the steps. A press at a new position is probably preceded by a move to that position, and the comment on MouseInput's Release points to the same behaviour. I therefore create the spy for MouseMove only after the press, so that its count starts with the move across the edge. MouseInput also advances the timestamp after each release, so successive presses do not become double clicks.

The new test asserts a device pixel ratio of 2 before it sends any mouse event, because at a ratio of 1 the half-pixel positions would not be device pixels. It asserts the number of signals before reading the latest one wherever it reads a position, so a missing signal fails cleanly instead of reading an empty list. The comment at the top of the file should mention the edges as well, since they become part of what the file checks.

@@ -1,17 +1,24 @@
 // The window on a screen with two device pixels to the logical pixel
 // (QT_SCALE_FACTOR=2): the layout and the pointer stay in logical pixels, the
-// picture is drawn at the full device resolution, without blur.
+// picture is drawn at the full device resolution, without blur. For the
+// pointer, the drawing area ends exactly at its last device pixel.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "MouseInput.h"
 #include "main.h"
 
 namespace {
+
+// The position the latest pointer signal in `spy` reported; there must be one.
+QPointF Reported(const QSignalSpy& spy) {
+  return {spy.last().at(2).toFloat(), spy.last().at(3).toFloat()};
+}
 
 TEST(HiDpi, CurvesAreDrawnAtDeviceResolutionInTheLogicalLayout) {
   editor::main window;
@@ -73,4 +80,48 @@
   EXPECT_EQ(window.grabIndex, -1);
 }
 
+TEST(HiDpi, ThePointerMeetsTheEdgesOfTheAreaToTheDevicePixel) {
+  editor::main window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_EQ(window.devicePixelRatio(), 2.0);
+  QSignalSpy down(window.Picture1, &editor::PictureBox::MouseDown);
+  QSignalSpy up(window.Picture1, &editor::PictureBox::MouseUp);
+  testing_support::MouseInput mouse(*window.Picture1);
+
+  // The device pixels just outside lie on the border: nothing is reported.
+  for (const QPointF at : {QPointF(-0.5, 130), QPointF(260, 130), QPointF(130, -0.5),
+                           QPointF(130, 260)}) {
+    mouse.Press(at);
+    EXPECT_FALSE(window.Picture1->ButtonsHeld()) << at.x() << ", " << at.y();
+    mouse.Release();
+  }
+  EXPECT_EQ(down.count(), 0);
+  EXPECT_EQ(up.count(), 0);
+
+  // The device pixels in the four corners still belong to the area.
+  for (const QPointF at : {QPointF(0, 0), QPointF(259.5, 0), QPointF(0, 259.5),
+                           QPointF(259.5, 259.5)}) {
+    mouse.Press(at);
+    EXPECT_TRUE(window.Picture1->ButtonsHeld()) << at.x() << ", " << at.y();
+    mouse.Release();
+    ASSERT_EQ(down.count(), 1) << at.x() << ", " << at.y();
+    EXPECT_EQ(Reported(down), at);
+    down.clear();
+  }
+
+  // A drag from the last column goes on over the border until its button-up.
+  mouse.Press({259.5, 130});
+  QSignalSpy moved(window.Picture1, &editor::PictureBox::MouseMove);
+  up.clear();
+  mouse.Move({260, 130});
+  ASSERT_EQ(moved.count(), 1);
+  EXPECT_EQ(Reported(moved), QPointF(260, 130));
+  mouse.Release();
+  ASSERT_EQ(up.count(), 1);
+  EXPECT_EQ(Reported(up), QPointF(260, 130));
+  mouse.Move({260.5, 130});
+  EXPECT_EQ(moved.count(), 1);
+}
+
 }  // namespace
